The decimal reference test never aims at the two places where the store rule changes its answer: 2^-149, below which a typed number gives +0, and 2^128 - 2^103, from which it overflows. Its loop draws random numbers only, and nothing reports whether either limit was approached, so an off-by-one comparison there could go unnoticed. Please have the test also check numbers typed within a few doubles of each limit, and fail if either side of a limit is not reached. The existing 60000 numbers must stay as they are. The summary line should mention the additional numbers.

The store rule has two points where its answer jumps. In `storeRule`, a magnitude that compares below `twoTo(-149)` returns an empty `Outcome`, which is +0. A magnitude that compares at or above 2^128 - 2^103 returns an overflow. Everything between them is rounded to 24 bits and encoded by `singleBits`. A mistake such as `<=` for `<` in the scanner's own version of these comparisons changes the result for very few doubles, so a test only finds it when it types numbers that land on those doubles.

The loop does not try to do that. It runs 60000 times and takes every number from `randomNumber(random)`, then compares the scanner with `referenceSteps`. As far as I know, the hard points that `randomNumber` spells are ties between finite Singles and the doubles next to them, which would not include the overflow limit, but this still has to be checked. In any case the loop has no counter that tells whether a limit was approached.

The odds of getting there by chance are tiny. A double carries 53 bits, so a few doubles around one given point are a vanishing share of everything that random digits and random exponents can produce. Raising the count of 60000 would therefore cost time and still leave the coverage to luck. The numbers have to be constructed from the limits themselves.

I build them from exact values, because the file already has `Big`, `Value`, `divide` and `powerOfTen`. A helper, `leadingDigits`, scales a `Value` by a power of ten and returns its first 18 digits as a whole number together with the decimal exponent. Printing a `long double` would be shorter, but its precision depends on the platform, and here the position relative to the limit is the whole point. Exact integers give the same digits everywhere.

For the lower limit the helper gives 140129846432481707 with exponent -62. For the upper limit it gives 340282356779733661 with exponent 21. In units of the last of the 18 digits, neighbouring doubles lie roughly 16 apart just below 2^-149, 31 apart just above it, and 38 apart around 2^128 - 2^103. Moving the 18-digit number by up to 200 units in either direction therefore covers several doubles on both sides, and also the decimal values where rounding to double switches from one neighbour to the next.

Two inputs show the lower limit. Typed as 140129846432481699e-62, the number rounds to the double just below 2^-149, and the store rule gives +0. Typed as 140129846432481700e-62, it rounds to 2^-149 exactly, and the result has bits 1. The present `storeRule` already yields these answers and will go on yielding them. What changes is that the loop now draws numbers from this small range on purpose, where before it had no reason to reach either one.

The upper limit behaves in the same way. 340282356779733642e21 rounds to the double below 2^128 - 2^103 and must give the largest Single, 0x7F7FFFFF. 340282356779733643e21 rounds to the limit itself and must overflow. The Extended products add a rounding error of a few units in the 64th bit, which is much finer than one unit of the eighteenth digit, so these two examples are not at risk from it.

The limits are currently written inside `storeRule`, one as a call to `twoTo` and the other as a local `bound`. The generator and the loop now need the same two values, so I move them into `smallestStored` and `overflowBound`, in the style of `largestDouble` just above. Both comparisons in `storeRule` keep their operators and their values, so the reference outcome does not change for any number.

I do not add the new numbers as another branch inside `randomNumber`. An additional draw from the generator there would shift the whole sequence, and the 60000 numbers that the seed 20240611 produces today would become different ones. Instead the loop runs on for 4000 further rounds after the first 60000 and only then calls `numberAtLimit`. The two limits alternate with `i % 2`, which gives each of them 2000 numbers.

The spelling should vary as well, because the scanner computes the decimal exponent from the position of the point. `numberAtLimit` splits the 18 digits at a random place, from before the first digit to after the last, and corrects the exponent by the same amount so that the value stays put. It then passes everything to `makeNumber`, as `randomNumber` does, and the sign is negative about half of the time. The digits never exceed 18, so none is dropped by the 18-digit limit.

The comparison of the scanner with `steps.outcome` applies to the new numbers without any change. I add one more check for them, because only two results are possible at each limit and they can be written down directly. `limitOutcome` returns +0 or magnitude bits 1 at the lower limit, and 0x7F7FFFFF or an overflow at the upper one, with the sign bit where a nonzero result is negative. These constants do not pass through `singleBits` or the 24-bit rounding, so they also guard the reference itself.

That check has a boundary of its own. Whether a number has reached the limit is decided by comparing `steps.asDouble` with the same `smallestStored` or `overflowBound` that `storeRule` uses, so a wrong constant in both would not show up there. The comparison with `strtod` that follows in the loop is independent of these constants and probably covers that case. The number typed as 140129846432481699e-62 is a difference it has to permit, since a float conversion rounds it up to 2^-149, and the header comment describes exactly this kind.

Finally, the test must not quietly lose this coverage if someone later changes the range of 200 units. `limitCounts` records, for each limit, how many numbers ended below it and how many reached it, and after the loop each of the four counts must be above zero. The switching points lie close to the middle of the range, at 8 and 19 units below the spelled limits, so each side receives roughly half of 2000 numbers and the condition does not depend on a lucky seed.

The summary needs a small correction, because `checked` now ends at 64000 and not all of those numbers come from `randomNumber`. The line gives the total and says how many were typed at the limits. The number of differences below 2^-149 will rise too, since about half of the lower-limit numbers fall into that group. The header comment gains a short paragraph, so a reader knows that the limits are tested deliberately.

@@ -10,6 +10,9 @@
 //  - the store rule gives +0 for every magnitude below 2^-149, where a float conversion rounds
 //    magnitudes above 2^-150 up to 2^-149.
 // Any other difference fails the test.
+//
+// After the random numbers come numbers typed within a few doubles of the two limits of the store
+// rule, 2^-149 and 2^128 - 2^103, where its answer jumps; both sides of each must be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,11 +244,21 @@
     return v;
 }
 
+// The limits of the store rule: a magnitude below the first gives +0, one from the second on
+// overflows.
+const Value& smallestStored() {
+    static const Value v = twoTo(-149);
+    return v;
+}
+const Value& overflowBound() {
+    static const Value v{Big::of((std::uint64_t{1} << 25) - 1), 103};  // 2^128 - 2^103
+    return v;
+}
+
 // The store rule into a Single.
 Outcome storeRule(const Value& magnitude, bool negative) {
-    if (magnitude.significand.zero() || compareValues(magnitude, twoTo(-149)) < 0) return {};
-    const Value bound{Big::of((std::uint64_t{1} << 25) - 1), 103};  // 2^128 - 2^103
-    if (compareValues(magnitude, bound) >= 0) return {true, 0};
+    if (magnitude.significand.zero() || compareValues(magnitude, smallestStored()) < 0) return {};
+    if (compareValues(magnitude, overflowBound()) >= 0) return {true, 0};
     return {false, singleBits(roundToBits(magnitude, 24, -149), negative)};
 }
 
@@ -292,6 +305,27 @@
     double r = 0;
     for (std::size_t i = v.significand.limbs.size(); i-- > 0;) r = r * 4294967296.0 + v.significand.limbs[i];
     return std::ldexp(r, static_cast<int>(std::max<std::int64_t>(v.exponent, -1100)));
+}
+
+// The first 18 significant digits of a value, as a whole number: digits x 10^exponent is the value
+// with its later digits dropped.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+LeadingDigits leadingDigits(const Value& v) {
+    const Big numerator = shiftLeft(v.significand, std::max<std::int64_t>(v.exponent, 0));
+    const Big denominator = shiftLeft(Big::of(1), std::max<std::int64_t>(-v.exponent, 0));
+    // Starts with at least 19 digits (0.30103 is log10(2)) and drops one at a time.
+    int n = static_cast<int>(std::floor(static_cast<double>(v.top()) * 0.30103)) - 18;
+    for (;; ++n) {
+        bool inexact = false;
+        const Big q = divide(multiply(numerator, powerOfTen(std::max(-n, 0))),
+                             multiply(denominator, powerOfTen(std::max(n, 0))), inexact);
+        if (compare(q, powerOfTen(18)) < 0)
+            return {(static_cast<std::uint64_t>(q.limbs[1]) << 32) | q.limbs[0], n};
+    }
 }
 
 // One random typed number, in the system's spelling and in the C library's.
@@ -402,6 +436,27 @@
     return makeNumber(sign, digits.substr(0, split), digits.substr(split), exponent, random);
 }
 
+// A number typed next to a limit of the store rule: the limit's first 18 digits, moved by up to 200
+// units of the last one. Neighbouring doubles lie 15 to 38 such units apart there, so the numbers
+// fall on several doubles on each side. The point stands anywhere among the digits.
+TypedNumber numberAtLimit(bool overflowLimit, std::mt19937_64& random) {
+    const LeadingDigits limit = leadingDigits(overflowLimit ? overflowBound() : smallestStored());
+    const std::string digits = std::to_string(limit.digits - 200 + random() % 401);
+    const std::size_t split = random() % (digits.size() + 1);
+    const std::string sign = random() % 2 ? "-" : "";
+    const std::int64_t exponent = limit.exponent + 18 - static_cast<std::int64_t>(split);
+    return makeNumber(sign, digits.substr(0, split), digits.substr(split), exponent, random);
+}
+
+// The only results possible next to a limit, written out: +0 or 2^-149 at the lower one, the
+// largest Single or an overflow at the upper one.
+Outcome limitOutcome(bool overflowLimit, bool reached, bool negative) {
+    if (overflowLimit && reached) return {true, 0};
+    if (!overflowLimit && !reached) return {};
+    const std::uint32_t magnitude = overflowLimit ? 0x7F7FFFFFu : 1u;
+    return {false, magnitude | (negative ? 0x80000000u : 0u)};
+}
+
 Outcome scannerOutcome(const std::string& typed) {
     std::vector<FieldResult> results;
     const std::uint8_t kinds[] = {static_cast<std::uint8_t>(FieldKind::SingleField)};
@@ -413,14 +468,27 @@
 }
 
 TEST(DecimalConversion, FollowsTheExactStepsAndAgreesWithCorrectRounding) {
+    constexpr int kRandomNumbers = 60000;
+    constexpr int kLimitNumbers = 4000;  // half of them at each limit
     std::mt19937_64 random(20240611);
     int checked = 0, truncatedDiffer = 0, productsDiffer = 0, belowDenormalDiffer = 0, doublesDiffer = 0;
-    for (int i = 0; i < 60000; ++i) {
-        const TypedNumber t = randomNumber(random);
+    int limitCounts[2][2] = {};  // [lower, upper limit][below it, reached]
+    for (int i = 0; i < kRandomNumbers + kLimitNumbers; ++i) {
+        const bool atLimit = i >= kRandomNumbers;
+        const bool overflowLimit = i % 2 != 0;
+        const TypedNumber t = atLimit ? numberAtLimit(overflowLimit, random) : randomNumber(random);
         const Outcome scanned = scannerOutcome(t.typed);
         const Steps steps = referenceSteps(t.m, t.n, t.negative);
         ASSERT_EQ(scanned, steps.outcome) << '"' << t.typed << "\" gives " << std::hex << scanned.bits
                                           << ", the steps " << steps.outcome.bits;
+        if (atLimit) {
+            const Value& limit = overflowLimit ? overflowBound() : smallestStored();
+            const bool reached = compareValues(steps.asDouble, limit) >= 0;
+            ASSERT_EQ(scanned, limitOutcome(overflowLimit, reached, t.negative))
+                << '"' << t.typed << "\" gives " << std::hex << scanned.bits << " at the "
+                << (overflowLimit ? "upper" : "lower") << " limit of the store rule";
+            ++limitCounts[overflowLimit ? 1 : 0][reached ? 1 : 0];
+        }
 
         // The exact value rounded once to double: the reference's own against the C library's.
         const double library = std::strtod(t.plain.c_str(), nullptr);
@@ -453,8 +521,14 @@
                           << (correct.overflow ? " (overflow)" : "");
         }
     }
-    std::cout << "decimal conversion: " << checked
-              << " random typed numbers; differing from correct rounding: " << truncatedDiffer
+    for (int limit = 0; limit < 2; ++limit)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(limitCounts[limit][side], 0)
+                << "no number " << (side == 0 ? "below" : "reaching") << " the "
+                << (limit == 0 ? "lower" : "upper") << " limit of the store rule";
+    std::cout << "decimal conversion: " << checked << " typed numbers, " << kLimitNumbers
+              << " of them at the limits of the store rule; differing from correct rounding: "
+              << truncatedDiffer
               << " by the 18-digit limit, " << productsDiffer << " by the Extended products, "
               << belowDenormalDiffer
               << " by the store rule below 2^-149; doubles of the steps differing from the "
